A run commits about every 100 ms, but that interval is counted from the moment a commit starts. When a commit itself takes longer than 100 ms, as on a slow disk or server, the next one is already due after the following line, so the run ends up committing once a line. The wait should be counted from the end of a commit and last as long as that commit took: at least the usual 100 ms, and at most 2 seconds, so that a killed run still loses little. Commits not made by the clock should still happen when they do today.

The purpose of the run transaction is stated at the top of the file: the database should flush its pages a few times a second instead of once a row. `confirmaSeHora` does this by comparing `relogio_() - ultimaConfirmacao_` with `kIntervaloConfirmacao`, which is 100. The weak point is where `ultimaConfirmacao_` is taken: `confirma` reads the clock first, then writes the waiting financial batch with `Checa_FinGra`, and only then calls `commitRun`. The time the commit costs is therefore charged against the interval that is meant for converting lines.

With a quick commit this hardly matters. Suppose `confirma` starts at clock 1000 and `commitRun` returns at 1400. If the next line is done at 1402, the present comparison gives 402, which is at least 100, so the run commits again for a single line. If that commit is equally slow, the same thing happens after the line that follows. The run falls back to one commit per line exactly where a commit is most expensive, which is what the transaction is there to avoid.

Reading the clock again after `commitRun` is the first part of the answer, since it gives the lines a full 100 ms of their own. On its own it is not enough: with commits of 400 ms, the run would still spend four fifths of its time committing. I therefore let the wait grow with the cost, so that a commit is followed by about as much time for lines as it took itself. Raising `kIntervaloConfirmacao` would be simpler, but it would make every killed run lose more, including runs on a fast database that have no such problem.

The wait needs an upper bound, because whatever is not committed is lost when the run is killed. I set it at 2000 ms. A commit that starts at 1000 and ends at 7000 is then followed by a wait until 9000, not 13000. Beyond that bound the run again spends more time committing than converting, but it still gets 2 seconds of lines per commit, and the work at risk stays small enough for a new run of the same files to write again.

I do not need to store the length of the wait. `confirmaSeHora` always compares with 100, so it is enough to place `ultimaConfirmacao_` at the end of the commit plus whatever the wait exceeds 100 by. For the commit from 1000 to 1400 the wait is 400, so `ultimaConfirmacao_` becomes 1700. The line done at 1402 gives -298 and does not commit; the next commit is due at 1800. The value can be ahead of the clock, which deserves a comment at the comparison, because a negative difference looks like a mistake there. It also keeps the class declaration as it is.

For a quick commit the change is small but real. One that starts at 1000 and ends at 1005 is followed today by a commit due at 1100; it becomes due at 1105. I measure from the start of `confirma`, so the financial batch counts as part of the cost: it is written because of the commit, and committing less often also lets that batch gather more rows. If the clock ever gave an end before the start, the lower bound would still yield the ordinary 100 ms.

The first assignment of `ultimaConfirmacao_` has to stay where it is. It covers the early return when no run is open, and it also leaves a sensible value if `Checa_FinGra` or `commitRun` raises. Commits asked for directly, such as the one before a dialog, call `confirma` without looking at the interval, so they are not delayed; they only set the wait that follows them. The comment at the top of the file also has to mention the longer wait.

A test can drive all of this without real delays. `setRelogio` accepts a clock the test controls, and `setBeforeRunCommit` on the connection can advance that clock by the cost to simulate. It should pin down that a 400 ms commit is not followed by another until 400 ms after its end, that a 6000 ms one waits 2000 ms, and that a commit costing nothing keeps the 100 ms interval. A clock that advances by a fixed step at each reading should still commit after the same number of lines, because the count starts from the last reading.

@@ -2,14 +2,35 @@
 // one transaction and commits it between lines about every 100 ms, so the
 // database flushes its pages a few times a second instead of once a row.
 // What a killed run loses is what it had not committed, which a run of the
-// same files writes again.
+// same files writes again. The 100 ms are counted from the end of a commit;
+// one that took longer than that (a slow disk or server) is followed by as
+// much time for lines as it took, at most 2 seconds: a slow database would
+// otherwise get a commit after every line.
 #include <QElapsedTimer>
+#include <algorithm>
 
 #include "converter/engine/arquivoerros.h"
 #include "converter/engine/engine.h"
 #include "database/zvddad.h"
 
 namespace zv {
+
+namespace {
+
+// The longest wait between the end of a commit and the next one, in ms,
+// however slow the database is: it bounds what a killed run loses.
+constexpr qint64 kMaiorIntervaloConfirmacao = 2000;
+
+// The time from which kIntervaloConfirmacao is counted after a commit that
+// went from `inicio` to `fim`: its end, put forward by what the commit took
+// beyond that interval, so that the lines get as much time as the commit did.
+qint64 contaIntervaloDesde(qint64 inicio, qint64 fim) {
+    const qint64 espera = std::clamp(fim - inicio, Conversor::kIntervaloConfirmacao,
+                                     kMaiorIntervaloConfirmacao);
+    return fim + espera - Conversor::kIntervaloConfirmacao;
+}
+
+}  // namespace
 
 void Conversor::iniciaTransacao() {
     if (!relogio_) {
@@ -27,12 +48,16 @@
 }
 
 void Conversor::confirmaSeHora() {
+    // After a slow commit ultimaConfirmacao_ is ahead of the clock for a
+    // while: the difference is negative and the lines go on.
     if (relogio_() - ultimaConfirmacao_ >= kIntervaloConfirmacao) confirma();
 }
 
 void Conversor::confirma(bool entreLinhas) {
     sql::Connection& dados = mapas_.SGDBZolvanD;
-    ultimaConfirmacao_ = relogio_();
+    const qint64 inicio = relogio_();
+    // What holds when there is nothing to commit, or the commit fails.
+    ultimaConfirmacao_ = inicio;
     if (!dados.inRun()) return;
     // A commit holds whole lines: the financial rows still waiting for their
     // batch (which may have sent the first rows of their line already, and
@@ -40,6 +65,9 @@
     // own write of the batch, not one of the run's points that flush it.
     tratMovimento_->Checa_FinGra();
     dados.commitRun();
+    // The batch is written because of the commit: its time counts as the
+    // commit's own.
+    ultimaConfirmacao_ = contaIntervaloDesde(inicio, relogio_());
     incluidosConfirmados_ = e_.Total_Incluidos;
     arquivoPendente_ = e_.Nome_Arquivo;
     primeiraPendente_ = entreLinhas ? e_.Numero_Linha + 1 : e_.Numero_Linha;
